The tag, attribute and entity tables in the HTML helpers depend on rules that only comments state. Names must be upper-case, no tag name may exceed seven bytes, and the highest tag type is assumed. A maintainer who adds a lower-case or longer name gets a clean build and an entry that silently never matches. The build should reject names that cannot match and tags or attributes listed twice, and the limits should follow from the tables themselves. Attribute rows should be allowed in any order. Every lookup must return what it returns today.

The two lookups here are small, but they lean on several promises that a person has to keep. `ClassifyTag` rejects any name with `name.size() > 7` before it looks at `kTags`, and the comment above the table says that the longest name has 7 bytes. `ClassifyAttribute` indexes `kRowRanges`, whose size comes from the assumption that `Use` is the highest `TTagType` value. Both functions match through `EqualsUpper`, which converts only the scanned text to upper case.

Breaking most of these promises gives no sign at build time. If somebody adds an eight-byte tag name to `kTags`, the code compiles, but the size test returns `Other` before the new row is ever compared. If somebody writes an attribute as `"href"`, the scanned text becomes `HREF`, the pattern stays `href`, and the row never matches. If a name is listed twice for one tag, the first row wins and the second has no effect.

One promise is already enforced, namely that the rows of one tag stand next to each other. `RowsOfEachTagAreTogether` checks that, because `MakeRowRanges` keeps only a begin and an end per tag. The limit of the `uint8_t` indexes is caught by the same assertion, since an end that wraps to 0 fails the range test. The message would then point at row order, although the real trouble is the table size.

I could simply add more assertions around the present code. An assertion that no name exceeds 7 bytes would work, but the number 7 would then live in two places and would still have to be raised by hand. The same holds for `kTagTypes`. I prefer to compute both limits from the tables, so that these two rules disappear instead of being policed.

Another way is a separate array of attributes per tag, chosen by a switch. That also removes the adjacency rule, but it rewrites every attribute row and adds a second list of tags that must be kept in step. Keeping `kAttrs` as one flat table is easier to read and leaves its rows untouched.

So I regroup the tables at compile time. Each row type gets a `KeyOf` and a `NameOf`: a tag row is keyed by the length of its name, and an attribute row by its tag type. `CountKeys` returns one more than the largest key found, and `GroupRows` copies the rows into a `TGroupedRows`, key by key, with `first` marking where each group starts. Within a group the rows keep their table order. The source order across tags no longer matters, and the offsets are `std::size_t`, so the row limit goes away as well.

Both lookups then share `FindRow`. It returns null for a key at or above `Keys`, and otherwise compares the name only with the rows of that key. For tags this replaces the fixed length test, because a name longer than all the others has a key beyond the last group. An empty name has key 0, and that group is empty because the check on the table refuses empty names.

Take `ClassifyTag("iframe")`. Today the size 6 passes the test, the loop walks `kTags` from the start, and the match gives `IFrame`. With the grouping, `FindRow` goes straight to the names of length 6, and the result is again `IFrame`. An eight-byte name such as `noscript` gives `Other` today through the size test. It will still give `Other`, because `CountKeys(kTags)` is 8 and the key 8 is out of range. If a row for that name were added later, the key count would rise to 9 without any other change.

For attributes, take `Img` with `" srcset "`. Today the range for `Img` is {0, 7}, the name is trimmed, and the match returns `SrcSet` with `lkImage`. The new code passes the trimmed name and the tag's value to `FindRow`, finds the same row in the group for `Img`, and returns the same pair. A tag without rows, such as `EndA`, has an empty group and gets the default rule. The only difference there is that `Trim` runs before that is known, which costs little and changes no result.

A tag type above the largest one used in `kAttrs` also needs an answer. `FindRow` treats it as a key without rows, so `ClassifyAttribute` returns the default rule. That means a type added after `Use` needs no work here until it has attributes of its own.

The remaining rules are about the names themselves, and those have to be checked. `IsValidName` refuses an empty name, a lower-case letter, and any byte up to the space. `RowsAreUsable` applies it to each row and also refuses two rows that have the same key and the same name. Comparing the key matters for attributes, because `HREF` legitimately appears under both `SvgImage` and `Use`. The assertions carry a message, so that a failed build says which table is wrong and why.

The entity table has the same dependence on upper case, since `CleanAnchorText` matches it with `StartsWithUpper`. It also tries entities only at a `'&'`, so an entry without a leading `'&'` would be dead. I check that each entry is a valid name, starts with `'&'` and has its only `';'` at the end. With that form no shorter entity can be the beginning of a longer one. The entries and the decoding itself stay as they are.

The callers should notice nothing. The parser hands `ClassifyTag` the raw name slice and `ClassifyAttribute` the attribute name, and both signatures stay the same. The code needs nothing newer than C++17: writing through `std::array` in a constant expression is already done in `MakeRowRanges`. `std::size` is no longer used once that function and `RowsOfEachTagAreTogether` go, so the `<iterator>` include goes with them.

A test should pin the results rather than the grouping. Useful cases are a mixed-case tag name, an empty name, a name of eight bytes, an attribute with blanks around it, an attribute that belongs to a different tag, and a tag without rows. The last row of `kAttrs`, `Use` with `XLINK:HREF`, is worth a case too, because it sits at the end of the final group. The assertions cannot be exercised by a running test, so I would try them by temporarily misspelling a row and confirming that the build stops.

@@ -2,15 +2,15 @@
  * Helpers for the scanner: case-insensitive matching against upper-case patterns, tables that map
  * tag names to a TTagType and (tag, attribute) pairs to an action and link kind, and splitters for
  * refresh content, style url(...) text and srcset lists. ClassifyTag yields the tag type that
- * ClassifyAttribute then uses to index a compile-time range of kAttrs rows. The splitters return
- * views into their argument, so that text must outlive the result; CleanAnchorText alone builds a
- * new string.
+ * ClassifyAttribute then uses to pick a group of attribute rows. Both search copies of the tables
+ * that are grouped at compile time, and a table name that could never match stops the build. The
+ * splitters return views into their argument, so that text must outlive the result; CleanAnchorText
+ * alone builds a new string.
  */
 #include "parsers/htmltags.h"
 
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace trawlonix::html {
 
@@ -32,7 +32,7 @@
 }
 
 // Only s is passed through Upper, so the pattern must already be written in upper case or it never
-// matches.
+// matches. The tables below are checked for this at compile time.
 bool StartsWithUpper(std::string_view s, std::string_view upper) {
   if (s.size() < upper.size()) return false;
   for (std::size_t i = 0; i < upper.size(); ++i) {
@@ -56,13 +56,79 @@
 
 namespace {
 
+// Whether a table name is fit for matching: only the scanned text is passed through Upper, so a
+// lower-case letter here would never match. An empty name or a blank in it is a mistake as well.
+constexpr bool IsValidName(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// A table with its rows grouped by KeyOf(row). The rows of key k start at rows[first[k]] and end
+// before rows[first[k + 1]]; equal offsets mean that the key has no rows.
+template <typename TRow, std::size_t N, std::size_t Keys>
+struct TGroupedRows {
+  std::array<TRow, N> rows{};
+  std::array<std::size_t, Keys + 1> first{};
+};
+
+// One more than the largest key of the table.
+template <typename TRow, std::size_t N>
+constexpr std::size_t CountKeys(const TRow (&rows)[N]) {
+  std::size_t keys = 0;
+  for (const TRow& row : rows) {
+    if (KeyOf(row) >= keys) keys = KeyOf(row) + 1;
+  }
+  return keys;
+}
+
+// Rows of the same key keep their table order.
+template <std::size_t Keys, typename TRow, std::size_t N>
+constexpr TGroupedRows<TRow, N, Keys> GroupRows(const TRow (&rows)[N]) {
+  TGroupedRows<TRow, N, Keys> grouped{};
+  std::size_t filled = 0;
+  for (std::size_t key = 0; key < Keys; ++key) {
+    grouped.first[key] = filled;
+    for (const TRow& row : rows) {
+      if (KeyOf(row) == key) grouped.rows[filled++] = row;
+    }
+  }
+  grouped.first[Keys] = filled;
+  return grouped;
+}
+
+// Checks every name, and that no name is repeated under one key: the later row would be dead.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAreUsable(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsValidName(NameOf(rows[i]))) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeyOf(rows[i]) == KeyOf(rows[j]) && NameOf(rows[i]) == NameOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares s with the rows of one key, ignoring case. Null when none matches or the key is beyond
+// the table.
+template <typename TRow, std::size_t N, std::size_t Keys>
+const TRow* FindRow(const TGroupedRows<TRow, N, Keys>& table, std::size_t key, std::string_view s) {
+  if (key >= Keys) return nullptr;
+  for (std::size_t i = table.first[key]; i < table.first[key + 1]; ++i) {
+    if (EqualsUpper(s, NameOf(table.rows[i]))) return &table.rows[i];
+  }
+  return nullptr;
+}
+
 struct TTagName {
   std::string_view name;
   TTagType type;
 };
-
-// The longest name here has 7 bytes ("BGSOUND", "/OBJECT"), which ClassifyTag relies on. Of end
-// tags only /A, /MAP and /OBJECT are listed; every other end tag classifies as Other.
+constexpr std::size_t KeyOf(const TTagName& t) { return t.name.size(); }
+constexpr std::string_view NameOf(const TTagName& t) { return t.name; }
+
+// Of end tags only /A, /MAP and /OBJECT are listed; every other end tag classifies as Other.
 constexpr TTagName kTags[] = {
     {"A", TTagType::A},           {"/A", TTagType::EndA},
     {"IMG", TTagType::Img},       {"LINK", TTagType::Link},
@@ -81,6 +147,10 @@
     {"INPUT", TTagType::Input},   {"IMAGE", TTagType::SvgImage},
     {"USE", TTagType::Use},
 };
+static_assert(RowsAreUsable(kTags), "a tag name is not upper-case, has a blank or is repeated");
+
+// Grouped by the length of the name.
+constexpr auto kTagsByLength = GroupRows<CountKeys(kTags)>(kTags);
 
 struct TAttrRow {
   TTagType tag;
@@ -89,8 +159,10 @@
   TLinkKind kind;
 };
 
-// Rows of one tag must stay next to each other, which the static_assert below enforces, and row
-// indexes are stored in uint8_t, so the table must stay under 256 rows.
+constexpr std::size_t KeyOf(const TAttrRow& r) { return static_cast<std::size_t>(r.tag); }
+constexpr std::string_view NameOf(const TAttrRow& r) { return r.attr; }
+
+// The rows may stand in any order; those of one tag are together here only for the reader.
 constexpr TAttrRow kAttrs[] = {
     {TTagType::Img, "SRC", TAttrAction::Link, lkImage},
     {TTagType::Img, "DYNSRC", TAttrAction::Link, lkImage},
@@ -141,71 +213,27 @@
     {TTagType::Use, "HREF", TAttrAction::Link, lkImage},
     {TTagType::Use, "XLINK:HREF", TAttrAction::Link, lkImage},
 };
+static_assert(RowsAreUsable(kAttrs),
+              "an attribute name is not upper-case, has a blank or is repeated for its tag");
+
+// Grouped by the tag type.
+constexpr auto kAttrsByTag = GroupRows<CountKeys(kAttrs)>(kAttrs);
 
 }  // namespace
 
-// Names longer than the longest entry are rejected before the search; a longer tag name added to
-// kTags needs this bound raised. Matching ignores case: "iframe" gives IFrame.
+// Only table names of the same length are compared; a length that no table name has, such as 0,
+// gives Other. Matching ignores case: "iframe" gives IFrame.
 TTagType ClassifyTag(std::string_view name) {
-  if (name.empty() || name.size() > 7) return TTagType::Other;
-  for (const TTagName& t : kTags) {
-    if (EqualsUpper(name, t.name)) return t.type;
-  }
-  return TTagType::Other;
-}
-
-namespace {
-
-// The rows of each tag: kAttrs lists them together.
-struct TRowRange {
-  // A half-open range of kAttrs indexes; begin == end means the tag has no rows.
-  std::uint8_t begin = 0;
-  std::uint8_t end = 0;
-};
-// Sized on the assumption that Use is the highest TTagType value; a type above it would index past
-// kRowRanges.
-constexpr std::size_t kTagTypes = static_cast<std::size_t>(TTagType::Use) + 1;
-
-// The first row of a tag sets begin and every row moves end. For example the seven Img rows give
-// {0, 7} and the A row then gives {7, 8}.
-constexpr std::array<TRowRange, kTagTypes> MakeRowRanges() {
-  std::array<TRowRange, kTagTypes> r{};
-  for (std::size_t i = 0; i < std::size(kAttrs); ++i) {
-    TRowRange& range = r[static_cast<std::size_t>(kAttrs[i].tag)];
-    if (range.begin == range.end) range.begin = static_cast<std::uint8_t>(i);
-    range.end = static_cast<std::uint8_t>(i + 1);
-  }
-  return r;
-}
-constexpr std::array<TRowRange, kTagTypes> kRowRanges = MakeRowRanges();
-
-// For every row, checks that it lies inside its tag's range and that the range holds rows of that
-// tag only; split rows would make a range swallow another tag's rows.
-constexpr bool RowsOfEachTagAreTogether() {
-  for (std::size_t i = 0; i < std::size(kAttrs); ++i) {
-    const TRowRange range = kRowRanges[static_cast<std::size_t>(kAttrs[i].tag)];
-    if (i < range.begin || i >= range.end) return false;
-    for (std::size_t j = range.begin; j < range.end; ++j) {
-      if (kAttrs[j].tag != kAttrs[i].tag) return false;
-    }
-  }
-  return true;
-}
-static_assert(RowsOfEachTagAreTogether());
-
-}  // namespace
-
-// A tag without rows, such as Other or EndA, gets the default rule at once. Otherwise only that
-// tag's rows are searched, after trimming and ignoring case: Img with " srcset " gives SrcSet and
-// lkImage.
+  const TTagName* row = FindRow(kTagsByLength, name.size(), name);
+  return row ? row->type : TTagType::Other;
+}
+
+// A tag without rows, such as Other or EndA, gets the default rule. Otherwise only that tag's rows
+// are searched, after trimming and ignoring case: Img with " srcset " gives SrcSet and lkImage.
 TAttrRule ClassifyAttribute(TTagType tag, std::string_view name) {
-  const TRowRange range = kRowRanges[static_cast<std::size_t>(tag)];
-  if (range.begin == range.end) return {};
-  name = Trim(name);
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (EqualsUpper(name, kAttrs[i].attr)) return {kAttrs[i].action, kAttrs[i].kind};
-  }
-  return {};
+  const TAttrRow* row = FindRow(kAttrsByTag, static_cast<std::size_t>(tag), Trim(name));
+  if (!row) return {};
+  return {row->action, row->kind};
 }
 
 bool IsStyleAttribute(std::string_view name) {
@@ -230,6 +258,17 @@
     {"&NBSP;", ' '},    {"&GT;", '>'},      {"&LT;", '<'},  {"&AUML;", '\xE4'},
     {"&OUML;", '\xF6'}, {"&UUML;", '\xFC'}, {"&AMP;", '&'},
 };
+
+// CleanAnchorText tries the entities only at a '&' and takes the first that fits. With the only ';'
+// at the end, a shorter entity cannot be the beginning of a longer one.
+constexpr bool EntitiesAreUsable() {
+  for (const TEntity& e : kEntities) {
+    const std::string_view s = e.upper;
+    if (!IsValidName(s) || s.front() != '&' || s.find(';') != s.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(EntitiesAreUsable(), "an entity is not upper-case or not written as &NAME;");
 
 }  // namespace
 
